When ReadSectionData asks for a few bytes of an added section that is not loaded yet, the section's data source has to deliver the whole section into memory first. For a large section this defeats the purpose of a source that can serve any range. Such a read should get just the requested bytes from the source and leave the section unloaded. After a failed read, the caller's buffer may be partly filled.

ReadSectionData checks that offset plus size stays within SizeOfRawData and then always calls LoadSectionData. For a section with a feed, that function allocates a buffer of the full section size and calls the feed with offset 0 and that size. The cost of a read therefore depends on the section and not on the request. A TSectionDataSource takes an offset and a size precisely so that an added section never has to be held whole, and a single small read undoes that. The file offset fix-up reads debug directory entries of 28 bytes each, so a debug directory in an added section would probably trigger the same full load.

Take an added section with SizeOfRawData 0x4000000 and a read of 28 bytes at offset 0x10. At present the feed is called with offset 0 and size 0x4000000, and 64 MiB are allocated to deliver 28 bytes. With the new branch the feed is called with offset 0x10 and size 28, and it writes directly into the caller's buffer. A read of 0x20 bytes at offset 0x3FFFFF0 ends at 0x4000010, so it still raises Exception before the feed is asked, because the bounds check stays in front.

I put the branch in ReadSectionData and not in LoadSectionData, because LoadSectionData hands out a pointer to the section's bytes and so needs the whole section. The branch applies only while SectionData has no buffer for the section. Once the section is loaded, its buffer may hold bytes that were changed in memory, and asking the feed again would return stale data. Sections without a feed continue to LoadSectionData as before. So does a read of size 0, which asks for no bytes and keeps its present result. The price is that repeated small reads call the feed each time, which I accept because a caller that needs the whole section can still load it.

Error reporting has to match the loading path. The branch clears LastOSError and LastErrorText first, and a feed that returns false leads to SetOSErrorOr with sys::kErrorReadFault. The thread's last error must also be reset before the feed runs, otherwise an older failure could be reported as the feed's. Both paths need that reset, so I move it into a small file-local helper, AskFeed, which both use. One difference remains for callers: the feed now fills their buffer directly, so a feed that fails midway can leave part of it overwritten. I state that in a comment, since a temporary copy would only protect bytes that the caller should not use after a false result.

A test should add a section whose feed records its arguments, read a few bytes from the middle and expect one call with exactly that offset and size. It should then write to the section, read the same range again and expect the written bytes without a further feed call. A feed that returns false without setting an error should make the read return false with the read fault text. It still has to be checked that no existing test counts on a read leaving an added section loaded.

@@ -1,5 +1,6 @@
-// Section raw data, loaded on first use, and the debug directory entries
-// that live inside it.
+// Section raw data, loaded on first use (reads from an added section that is
+// not loaded go to its feed), and the debug directory entries that live
+// inside it.
 #include <cstring>
 
 #include "kvPEFileUtils.h"
@@ -13,6 +14,14 @@
 // no debug entries.
 constexpr std::size_t kDebugDirectory = 6;
 constexpr std::uint32_t kDebugEntrySize = TImageDebugDirectory::kSize;
+
+// Asks feed for size bytes of its section, starting at offset within the section.
+bool AskFeed(const TSectionDataSource& feed, std::uint32_t offset, void* buffer, std::uint32_t size) {
+    // Cleared before the feed runs so that an OS error left over from earlier calls is not
+    // reported as the feed's.
+    SysSetLastError(0);
+    return feed(offset, buffer, size);
+}
 
 }  // namespace
 
@@ -35,10 +44,7 @@
     // section as opened is read from the file; and a cached or empty section needs no read.
     if (!slot && size != 0 && FeedOf(static_cast<std::size_t>(index)) != nullptr) {
         std::vector<std::uint8_t> buffer(size);
-        // Cleared before the feed runs so that an OS error left over from earlier calls is not
-        // reported as the feed's.
-        SysSetLastError(0);
-        if (!(*FeedOf(static_cast<std::size_t>(index)))(0, buffer.data(), size)) {
+        if (!AskFeed(*FeedOf(static_cast<std::size_t>(index)), 0, buffer.data(), size)) {
             SetOSErrorOr(sys::kErrorReadFault);
             return false;
         }
@@ -84,6 +90,22 @@
     if (std::uint64_t{offset} + size > SectionAt(index).SizeOfRawData) {
         throw Exception();
     }
+    // While a section with a feed is not loaded, the feed is asked for just the requested bytes,
+    // so a small read does not bring the whole section into memory. The feed writes straight into
+    // buffer, which may be partly filled after a failure. A loaded section is read from its cached
+    // copy below, because that copy may have been changed.
+    auto const sectionIndex = static_cast<std::size_t>(index);
+    if (size != 0 && !SectionData[sectionIndex]) {
+        if (const TSectionDataSource* const feed = FeedOf(sectionIndex)) {
+            LastOSError = 0;
+            LastErrorText.clear();
+            if (!AskFeed(*feed, offset, buffer, size)) {
+                SetOSErrorOr(sys::kErrorReadFault);
+                return false;
+            }
+            return true;
+        }
+    }
     std::uint8_t* data = nullptr;
     if (!LoadSectionData(index, data)) {
         return false;
